The single-sensor LCD graph test passes even when the drawn curve holds wrong temperatures or times, or when an alarm line slopes away from its level. It should fail in those cases, in Celsius and in Fahrenheit, because a misplaced curve or alarm line misleads whoever reads the graph.

The test gives the logger five temperatures and then asks the drawn graph only for its name, the axis label and the number of points. Five points at any height and at any time satisfy the size comparison. The alarm loop has a similar hole: it compares the x coordinate of both ends of each line, but the y coordinate of the start only. The existing checks therefore establish that a curve and four lines exist, not that they stand in the right place.

Take sample 2, which is 25.37 degrees C, in the Fahrenheit row. If the curve stayed in Celsius, the point would stand at 25.37 under a °F axis label, and the size check would still see 5 points and pass. With the new check the expected value is 77.666, the difference is about 52.3, and the test fails. Likewise, for a level of 3000, a line that starts at 86 and ends at 30 passes today, because nothing reads the y of its end. Comparing both ends with 86 rejects it.

I take the expected temperatures from the samples the test itself supplies, not from r.yData. A conversion mistake made while decoding would appear in both the recording and the graph, so comparing those two would hide it. The samples therefore need a name, so that the volume and the expectation share one list. The times come from r.xData, which the alarm lines are already compared with, and a recording drawn alone keeps its own times according to the comments in CPlot. I check that the number of times matches the number of samples before indexing, so a short series fails cleanly.

The recorded words hold hundredths of a degree, and I have not confirmed whether the decoder rounds the Fahrenheit value as well. A tolerance of 0.01 accepts both 77.666 and 77.67 and still catches a wrong unit or swapped samples, since the closest two samples are half a degree C apart. For the alarm lines I keep qFuzzyCompare, because the start coordinate is already held to that precision and a level line should have the same y at its end. Both data rows run the new checks, so each unit is covered without a further case.

@@ -35,9 +35,10 @@
         QFETCH(bool, celsius);
         PlotFixture f;
         f.settings.modeCelsius = celsius;
-        // The callback sets the four low alarm bits in the driver's image; the loop below expects
-        // one line for each of those four levels.
-        const int i = f.addSingleLcd(singleLcd("S0000001", {21.0, 22.0, 25.37, 22.5, 21.5}),
+        const QVector<double> samples = {21.0, 22.0, 25.37, 22.5, 21.5};
+        // The callback sets the four low alarm bits in the driver's image; the alarm loop below
+        // expects one line for each of those four levels.
+        const int i = f.addSingleLcd(singleLcd("S0000001", samples),
                                      [](Cv7Lcd& d) { d.image.intTemp.alarm = 0x000F; });
         QVERIFY(i >= 0);
         const loggerStruct& r = f.recordings[i];
@@ -49,6 +50,15 @@
         QCOMPARE(f.widget.graph(0)->name(), QString("Internal Temperature(%1)").arg(unit));
         QCOMPARE(f.widget.yAxis->label(), QString("Temperature (%1)").arg(unit));
         QCOMPARE(f.widget.graph(0)->data()->size(), 5);
+        // Each point stands at its sample's time and temperature, in the display unit; the logger
+        // records hundredths of a degree C.
+        QCOMPARE(r.xData[0].size(), samples.size());
+        for (int k = 0; k < samples.size(); ++k) {
+            const auto point = f.widget.graph(0)->data()->at(k);
+            const double shown = celsius ? samples[k] : samples[k] * 9 / 5 + 32;
+            QCOMPARE(point->key, r.xData[0].at(k));
+            QVERIFY(qAbs(point->value - shown) < 0.01);
+        }
         QCOMPARE(plot.graphsPerRecording, 1);
 
         // The alarm lines from the image's levels, in the display unit.
@@ -59,7 +69,9 @@
             // Levels are held in hundredths of a degree C: 3000 becomes 30.0, and its line stands
             // at 86 in Fahrenheit.
             const double c = t.threshold[level] / 100.0;
-            QVERIFY(qFuzzyCompare(line->start->coords().y(), celsius ? c : c * 9 / 5 + 32));
+            const double y = celsius ? c : c * 9 / 5 + 32;
+            QVERIFY(qFuzzyCompare(line->start->coords().y(), y));
+            QVERIFY(qFuzzyCompare(line->end->coords().y(), y));
             QCOMPARE(line->start->coords().x(), r.xData[0].first());
             QCOMPARE(line->end->coords().x(), r.xData[0].last());
             QVERIFY(!plot.alarmLines2[level]);
